The table-driven checks for choosing a pattern and for moving a brightness slider by key always begin from the freshly opened form. The BackToPattern1FromMenu case therefore never leaves the first pattern, the pattern list is only ever stepped downwards, and no key case meets an end of the slider's range. Please let cases in these two tables begin from another pattern or slider value. Cover a real return to the first pattern from menu and list, an upward step in the list, and arrow and Page keys stopping at both range ends. Keep the present cases' coverage.

Two parameterised tests here describe only where the user ends up, not where the user comes from. PatternCase holds a description, a Chooser and an index, while SliderKeyCase holds a description, a key and an expected value. Both tests therefore begin from the state the form opens in, which is pattern index 0 and slider value 0. The comment above SliderKeyCase even says so, because it defines expected as the value after one key from the start value 0.

The clearest symptom is the row BackToPattern1FromMenu, which has index 0. The test calls showAndActivate and then triggers the item at that index, which is sx0. The form is already on index 0 at that moment, so nothing goes back to anything. If the handler behind sx0 did nothing at all, the row would probably still pass, since the list index and the check mark already have the values it expects.

The list path has a similar hole. The loop presses Qt::Key_Down exactly c.index times, so it can only walk down from the first entry. A fault that appears only when the index gets smaller, whether in the check marks or in the redraw, would go unnoticed. The present rows for the list reach index 2 and index 1, and both of them go downwards.

For the slider, arrows and Page keys are pressed only at 0, the middle of the range. Home and End reach -200 and 200, but no row presses a key while the slider is already there. Nothing in this table would notice if a Page step near an end ran past the limit or was refused instead of landing on the limit.

I want a start field in both case structs, because the tables are already the place where this file spells out such inputs. Separate TEST_F bodies for going back and for the range ends would repeat the same setup and the same expectations. With a field, each new situation is one row, and the row states its whole story. In SliderKeyCase I put start before the key, so a row there reads as start, action, result. Both structs are aggregates used only by their own tables, so every existing row gains an explicit 0 and keeps its meaning.

In the pattern test I reach a start other than 0 by triggering the matching item of the Skin menu, not by calling setCurrentIndex on the list. A selection made in code is a poor way to get there, because QComboBox emits its activated signal only for a user's choice. The list would then probably show the new entry while the edit and the check marks stayed on the old one. A start of 0 needs no trigger, so those rows still run from the untouched form as they do today.

The start has to be proved before the choice is made, otherwise a broken setup could look like a correct return. I therefore assert that the list index equals start and that the preview has the heading colour of that pattern. These are ASSERT checks, since the rest of the row means nothing if the form never got there. This also gives the return rows their value: for a row from 3 to 0, the index and the colour are known to be those of the fourth pattern just before sx0 is triggered.

For the list, the direction follows from the two indexes: Qt::Key_Up when index is below start, otherwise Qt::Key_Down, pressed as many times as they differ. With start 0 and index 2 this gives two Down presses, exactly as today. With start 3 and index 1 it gives two Up presses, while the present loop would press Down once and could not describe the situation at all. With start 2 and index 0 the list returns to its first entry, where the present loop would press nothing.

The array of menu items is now needed before the choice as well as after it, so I declare it once at the top of the body. Making it an array of plain QAction pointers also removes the need for the const_cast that the menu branch uses only to call trigger. The loop that expects exactly one checked item can read the same array unchanged.

The old menu row for index 0 still covers something small, namely that choosing the pattern already in use leaves it chosen. I keep it under the honest name Pattern1AgainFromMenu with start 0, and give BackToPattern1FromMenu a start of 3. The other existing pattern rows keep their names, their chooser and their target.

In the slider test, setValue is a suitable way to reach the start, because the test concerns only what the key does to the value, and an assertion confirms the slider holds the start before the key goes out. BrightnessSlider derives from QSlider and overrides mouse handling, not key handling, so the ordinary QAbstractSlider rule applies and a step is bounded to the range. From 200, Right must leave 200, and from -200, Left must leave -200. From 199, Page Up would reach 201 unbounded and has to give 200; from -199, Page Down would reach -201 and has to give -200. The Page rows start one short of the end on purpose, because there a step of 2 fits only partly, which tells landing on the limit apart from refusing the step. The six present rows start at 0 and expect the same values as before.

The comment above SliderKeyCase has to change with this, since the start is no longer always 0. It should name the step sizes and say that a step stops at the range ends. PatternCase needs a short comment too, so that a later row does not confuse start with index. The longer rows no longer fit beside the Values call, so I lay both tables out with the indentation that the other wide tables in this file probably already use.

@@ -329,10 +329,13 @@
 // How a test picks a pattern: through the Skin menu's action or by arrow keys on the list.
 enum class Chooser { Menu, List };
 
+// start is the pattern in use before the choice and index the one chosen, both counted from 0, so
+// a row can go down the list, up it, or back to the first pattern.
 struct PatternCase
 {
     const char *desc;
     Chooser chooser;
+    int start;
     int index;
 };
 
@@ -344,20 +347,26 @@
 {
     const PatternCase &c = GetParam();
     showAndActivate();
+    QAction *items[] = {form->sx0, form->sx1, form->sx2, form->sx3};
+    // The form opens on index 0; any other start is reached through the Skin menu. The start is
+    // checked first, so that a choice which changes nothing cannot pass for a return.
+    if (c.start != 0)
+        items[c.start]->trigger();
+    ASSERT_EQ(form->sx->currentIndex(), c.start);
+    ASSERT_EQ(preview(kHeadingPixel), kHeadingColour[c.start]);
     if (c.chooser == Chooser::Menu) {
-        const QAction *items[] = {form->sx0, form->sx1, form->sx2, form->sx3};
-        // The array holds pointers to const, so the cast is needed to call trigger.
-        const_cast<QAction *>(items[c.index])->trigger();
+        items[c.index]->trigger();
     } else {
-        // The user steps down the closed list with the arrow key.
+        // The user steps along the closed list with the arrow keys.
         form->sx->setFocus();
-        // Each Down moves the closed list one entry from index 0, so index 2 takes two presses and
-        // index 1 takes one.
-        for (int i = 0; i < c.index; ++i)
-            QTest::keyClick(form->sx, Qt::Key_Down);
+        // Each press moves the closed list one entry, so going from index 3 to index 1 takes two
+        // presses of Up.
+        const Qt::Key key = c.index < c.start ? Qt::Key_Up : Qt::Key_Down;
+        const int presses = qAbs(c.index - c.start);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(form->sx, key);
     }
     EXPECT_EQ(form->sx->currentIndex(), c.index);
-    const QAction *items[] = {form->sx0, form->sx1, form->sx2, form->sx3};
     // Exactly one menu item, the chosen one, may be checked.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[i]->isChecked(), i == c.index) << "menu item " << i;
@@ -365,13 +374,18 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PatternChoiceTest,
-                         ::testing::Values(PatternCase{"Pattern3FromMenu", Chooser::Menu, 2},
-                                           PatternCase{"Pattern3FromList", Chooser::List, 2},
-                                           PatternCase{"Pattern2FromList", Chooser::List, 1},
-                                           PatternCase{"Pattern4FromMenu", Chooser::Menu, 3},
-                                           PatternCase{"BackToPattern1FromMenu", Chooser::Menu, 0}),
-                         tavrenel::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternChoiceTest,
+    ::testing::Values(
+        PatternCase{"Pattern3FromMenu", Chooser::Menu, 0, 2},
+        PatternCase{"Pattern3FromList", Chooser::List, 0, 2},
+        PatternCase{"Pattern2FromList", Chooser::List, 0, 1},
+        PatternCase{"Pattern4FromMenu", Chooser::Menu, 0, 3},
+        PatternCase{"Pattern1AgainFromMenu", Chooser::Menu, 0, 0},
+        PatternCase{"BackToPattern1FromMenu", Chooser::Menu, 3, 0},
+        PatternCase{"BackToPattern1FromList", Chooser::List, 2, 0},
+        PatternCase{"UpToPattern2FromList", Chooser::List, 3, 1}),
+    tavrenel::testing::caseName);
 
 // setCurrentIndex changes the list without a user action; the check must stay on the first item
 // and the preview keep the first pattern's heading colour.
@@ -436,11 +450,12 @@
     EXPECT_EQ(created->Imag->picture().pixel(kHeadingPixel), kHeadingColour[1]);
 }
 
-// expected is the value after one key from the start value 0: arrows move by 1, Page keys by 2,
-// and Home and End go to the range ends -200 and 200.
+// expected is the value after one key from the value start: arrows move by 1, Page keys by 2, and
+// Home and End go to the range ends -200 and 200, where a step that would pass them stops.
 struct SliderKeyCase
 {
     const char *desc;
+    int start;
     Qt::Key key;
     int expected;
 };
@@ -452,20 +467,28 @@
 TEST_P(SliderKeyTest, KeyMovesTheSlider)
 {
     showAndActivate();
+    form->backgrndL->setValue(GetParam().start);
+    ASSERT_EQ(form->backgrndL->value(), GetParam().start);
     // The slider needs focus for the key to move it.
     form->backgrndL->setFocus();
     QTest::keyClick(form->backgrndL, GetParam().key);
     EXPECT_EQ(form->backgrndL->value(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest,
-                         ::testing::Values(SliderKeyCase{"RightByOne", Qt::Key_Right, 1},
-                                           SliderKeyCase{"LeftByOne", Qt::Key_Left, -1},
-                                           SliderKeyCase{"PageUpByTwo", Qt::Key_PageUp, 2},
-                                           SliderKeyCase{"PageDownByTwo", Qt::Key_PageDown, -2},
-                                           SliderKeyCase{"HomeToLowEnd", Qt::Key_Home, -200},
-                                           SliderKeyCase{"EndToHighEnd", Qt::Key_End, 200}),
-                         tavrenel::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderKeyTest,
+    ::testing::Values(
+        SliderKeyCase{"RightByOne", 0, Qt::Key_Right, 1},
+        SliderKeyCase{"LeftByOne", 0, Qt::Key_Left, -1},
+        SliderKeyCase{"PageUpByTwo", 0, Qt::Key_PageUp, 2},
+        SliderKeyCase{"PageDownByTwo", 0, Qt::Key_PageDown, -2},
+        SliderKeyCase{"HomeToLowEnd", 0, Qt::Key_Home, -200},
+        SliderKeyCase{"EndToHighEnd", 0, Qt::Key_End, 200},
+        SliderKeyCase{"RightStopsAtHighEnd", 200, Qt::Key_Right, 200},
+        SliderKeyCase{"LeftStopsAtLowEnd", -200, Qt::Key_Left, -200},
+        SliderKeyCase{"PageUpStopsAtHighEnd", 199, Qt::Key_PageUp, 200},
+        SliderKeyCase{"PageDownStopsAtLowEnd", -199, Qt::Key_PageDown, -200}),
+    tavrenel::testing::caseName);
 
 TEST_F(MainWindowTest, ClickInTheChannelMovesByTwo)
 {
